Two compass strip tests can pass while the placement is wrong. Their closing loops accept a call that drops markers it should keep, and the drop-order check cannot tell the last marker added from the rightmost one. Both tests should fail in those cases.

placeCompassRows may shrink the vector it is given, because it drops markers that two rows cannot hold. The test with "Guardian 3" and "Guardian 4" asserts two markers before the call, but afterwards it only loops over the ones that are left. If the call wrongly emptied the vector, no EXPECT would run and the test would pass. The loop over crowd has the same weakness: it only says that no remaining label is "Marker 6", which an empty vector also satisfies.

The crowd check has a second fault. Its x values are 300 plus 50 for each index, so "Marker 6" is added last and also stands rightmost, at 600. The header promises that the last marker added goes first, but a placement that dropped the largest x would give the same result here. If I put the last marker at 450 and the other six at 300, 350, 400, 500, 550 and 600, the two rules give different results. Dropping the rightmost marker would now remove "Marker 5" at 600, leave "Marker 6" in the vector and fail the test. Reversing the order would also expose that mistake, but it would make the last marker the leftmost, so a rule that drops the smallest x could pass. A place in the middle rules out both.

For the counts, I assert the size straight after each call. Two markers always fit in two rows, so the first test expects 2. In the crowd each label is 130 wide. Three labels with gaps of 8 take 406 of the 420 units between 270 and 690, while a fourth would need 544. Two rows therefore hold six of the seven markers, wherever they start, since the call may slide them along the strip.

ASSERT_EQ suits these counts, because the loops mean little once a marker is missing. The labels in crowd are distinct, so a size of six together with the absence of "Marker 6" proves that exactly the first six survive. Comparing labels is still right, because the vector comes back sorted by x.

@@ -254,6 +254,9 @@
     ASSERT_EQ(markers.size(), 2u);
     const auto widthOf = [](const CompassMarker& marker) { return 9.0f * static_cast<float>(marker.label.size()); };
     placeCompassRows(markers, widthOf);
+    // The call may leave markers out, and the loop below would pass with none left. Two markers
+    // always fit in two rows, so both must still be here.
+    ASSERT_EQ(markers.size(), 2u);
     for (const CompassMarker& marker : markers)
     {
         const float halfWidth = widthOf(marker) / 2.0f;
@@ -317,16 +320,21 @@
             }
         }
     }
-    // The markers left out are the last ones added.
+    // The markers left out are the last ones added. The last one stands in the middle of the
+    // others, so leaving out the leftmost or the rightmost marker instead fails the check.
+    const float crowdXs[] = {300.0f, 350.0f, 400.0f, 500.0f, 550.0f, 600.0f, 450.0f};
     std::vector<CompassMarker> crowd(7);
     for (std::size_t i = 0; i < crowd.size(); ++i)
     {
-        crowd[i].x = 300.0f + 50.0f * static_cast<float>(i);
+        crowd[i].x = crowdXs[i];
         crowd[i].label = "Marker " + std::to_string(i);
     }
     // The vector comes back in x order, so the label rather than the index tells which marker was
     // added last.
     placeCompassRows(crowd, [](const CompassMarker&) { return 130.0f; });
+    // Two rows hold six labels of this width. Without the count the loop would also pass when
+    // more markers than the last one were left out.
+    ASSERT_EQ(crowd.size(), 6u);
     for (const CompassMarker& marker : crowd)
         EXPECT_NE(marker.label, "Marker 6");
 }
